The marshalling tests leave parts of the documented contract unchecked. They read table-strong data only inside the apartment that wrote it, they do not use table-weak data, they do not release normal data that nobody has read, and they do not unmarshal with the null interface identifier. A regression there could leak an object or drop it early without a failing test.

Please cover these cases: table-weak data read in turn by two other apartments, unread normal data holding its object until it is released, and the null identifier giving the marshalled interface. Existing checks must stay.

The opening comment of the tests promises normal data read once and table-strong data read many times. The marshalling header promises more than that. It says that table-weak data is kept like table-strong data here, that CoReleaseMarshalData drops the reference held by unread normal data, and that a null interface identifier asks for whichever interface was marshalled. These are lifetime and identity rules that callers depend on, so I want a check behind each of them.

The present table case marshals a calculator with MSHLFLAGS_TABLESTRONG, releases the local pointer, reads the data in a loop, and then expects CRemoteCalc::s_objects to be 1. The release that follows is also made on table-strong data. Those reads happen on the thread that wrote the data, so they do not show that the same bytes can serve a second apartment through a proxy, which is the main reason to keep table data at all.

The new cases share the same preparation: create a stream, marshal the calculator into it under some flag, and go back to offset 0. The flag is the only part that varies. I put this into a fixture helper, MarshalCalc, which takes the flags as an argument and sits beside Rewind, since it ends by calling Rewind. It returns the HRESULT of the step that failed, so a caller can assert on it directly. The existing table-strong case can use it too, and its stream creation then becomes part of an asserted result, whereas today that result is ignored.

For the null identifier, the existing table-strong stream is the right place, because it can be read again without another marshal. I read it once more with GUID_NULL, which AtlCom.h already uses for an empty interface identifier, and take the result as IRemoteCalc. A successful HRESULT alone would say little, so I also call Add(2, 3) through the pointer and expect 5. The pointer lives in its own block, so its reference is gone before s_objects is compared with 1 and before the table data is released. If it lived longer, it would keep the object alive past the release and break the later check.

Unread normal data deserves its own test. The calculator is marshalled with MSHLFLAGS_NORMAL, and then the local pointer is released. At that point only the bytes in the stream hold the object, so s_objects must be 1. CoReleaseMarshalData then has to bring it to 0. Finally I rewind and try to unmarshal, which must give CO_E_OBJNOTCONNECTED, because the data no longer refers to a live object.

A concrete fault shows what this adds. Suppose CoReleaseMarshalData answered S_OK for normal data but forgot to drop the reference. The table-strong checks would still pass, since their release concerns table data. In the new test, s_objects would stay at 1 where 0 is expected, and the leak would be reported at the line that caused it. The opposite fault, normal data that holds no reference, would show one step earlier, as 0 where 1 is expected.

For table-weak data, I considered repeating the table-strong loop with the other flag in the same apartment. That would check the flag but leave reading from other apartments uncovered. Using table-weak data for the cross-apartment case covers both with one test. The table-strong case keeps its place as the check for reads in the owning apartment, so a failure in either test still points to a fairly narrow area.

In that test, the test thread owns the calculator and two reader threads take turns. Each reader initialises COM, unmarshals the same bytes after a rewind, and calls get_Thread through its proxy. The answer must be the id of the test thread, because calls through a proxy are served on the object's thread. With both passes done, s_objects must still be 1, since the table data remains the hold on the object. If the data were consumed by the first reader, the second unmarshal would fail and its thread value would stay 0, so the comparison would fail as well.

The waiting needs care. If the test thread simply joined the reader, the two would deadlock: the reader's call waits for the owner to serve it, while the owner waits for the reader to end. So the test thread runs PumpUntil until the reader sets an atomic flag, and only then joins. The flag is written by one thread and read by another, which is why it is std::atomic<bool>, and <atomic> becomes a direct include. The thread id needs no such treatment, because it is read after the join.

Two smaller details belong to the same test. ApartmentThread peeks at its queue before anyone posts to it, and I do the same on the test thread before the first reader starts, so an early call finds a queue. Inside the reader, the proxy sits in its own block, so it is released before CoUninitialize. The reader uses EXPECT rather than ASSERT and checks the pointer before calling through it, so a failed unmarshal is reported without a crash and the flag is still set.

The final count needs different handling in the two new tests. For unread normal data there is no proxy, so I expect 0 immediately after the release, as the table-strong case does. After the readers, a proxy's release can still be waiting to be served on this thread, so I pump until s_objects reaches 0. A direct comparison there would depend on timing. The bounded pump still fails if the object never goes.

Nothing in the marshalling code has to change, because these expectations follow from its documented behaviour. The existing checks keep their order and values, and only the preparation of the table-strong stream is shorter. The opening comment also has to name the wider coverage, since it serves as the summary of what these tests pin down.

@@ -1,6 +1,7 @@
 /*
  * Tests how interface pointers are marshalled inside one apartment and between apartment threads:
- * normal data read once, table-strong data read many times, proxies served on the owning thread,
+ * normal data read once or released unread, table data read many times and by one apartment after
+ * another, the null interface identifier, proxies served on the owning thread,
  * nested callbacks, disconnection once the owner ends, and the errors for bad data or no
  * apartment. Each test runs in a fixture that gives the test thread its own apartment. Teardown
  * waits until every CRemoteCalc and CEcho has gone, so the live counters start at zero in the next
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <typeinfo>
 
@@ -34,6 +36,16 @@
   static void Rewind(IStream* s) {
     LARGE_INTEGER zero{};
     s->Seek(zero, STREAM_SEEK_SET, nullptr);
+  }
+
+  // Marshals the calculator into a new stream under the given MSHLFLAGS and goes back to the
+  // start, so the data is ready to be read or released.
+  static HRESULT MarshalCalc(IRemoteCalc* calc, DWORD flags, IStream** stream) {
+    HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, stream);
+    if (FAILED(hr)) return hr;
+    hr = CoMarshalInterface(*stream, IRemoteCalc::kIID, calc, MSHCTX_LOCAL, nullptr, flags);
+    Rewind(*stream);
+    return hr;
   }
 };
 
@@ -69,9 +81,7 @@
 
   // Table-strong data is read any number of times and keeps the object until it is released.
   CComPtr<IStream> table;
-  CreateStreamOnHGlobal(nullptr, TRUE, &table.p);
-  ASSERT_EQ(CoMarshalInterface(table, IRemoteCalc::kIID, calc, MSHCTX_LOCAL, nullptr, MSHLFLAGS_TABLESTRONG),
-            S_OK);
+  ASSERT_EQ(MarshalCalc(calc, MSHLFLAGS_TABLESTRONG, &table.p), S_OK);
   // After this Release the table entry is the only hold on the object. Each loop pass adds and
   // drops one more reference, so s_objects stays at 1 throughout.
   calc.Release();
@@ -79,6 +89,15 @@
     Rewind(table);
     CComPtr<IUnknown> again;
     ASSERT_EQ(CoUnmarshalInterface(table, IID_IUnknown, reinterpret_cast<void**>(&again)), S_OK);
+  }
+  {
+    // The null identifier asks for the interface that was marshalled, here IRemoteCalc.
+    Rewind(table);
+    CComPtr<IRemoteCalc> same;
+    ASSERT_EQ(CoUnmarshalInterface(table, GUID_NULL, reinterpret_cast<void**>(&same)), S_OK);
+    LONG sum = 0;
+    EXPECT_EQ(same->Add(2, 3, &sum), S_OK);
+    EXPECT_EQ(sum, 5);
   }
   EXPECT_EQ(CRemoteCalc::s_objects, 1);
   Rewind(table);
@@ -95,6 +114,21 @@
   junk->Write(kJunk, sizeof kJunk, nullptr);
   Rewind(junk);
   EXPECT_EQ(CoUnmarshalInterface(junk, IID_IUnknown, reinterpret_cast<void**>(&back)), RPC_E_INVALID_DATA);
+}
+
+TEST_F(ApartmentCalls, UnreadNormalDataHoldsTheObjectUntilItIsReleased) {
+  CComPtr<IRemoteCalc> calc;
+  ASSERT_EQ(CRemoteCalc::CreateInstance(&calc.p), S_OK);
+  CComPtr<IStream> stream;
+  ASSERT_EQ(MarshalCalc(calc, MSHLFLAGS_NORMAL, &stream.p), S_OK);
+  // From here on the unread data is the only hold on the object.
+  calc.Release();
+  EXPECT_EQ(CRemoteCalc::s_objects, 1);
+  ASSERT_EQ(CoReleaseMarshalData(stream), S_OK);
+  EXPECT_EQ(CRemoteCalc::s_objects, 0);
+  Rewind(stream);
+  EXPECT_EQ(CoUnmarshalInterface(stream, IRemoteCalc::kIID, reinterpret_cast<void**>(&calc)),
+            CO_E_OBJNOTCONNECTED);
 }
 
 // The ApartmentThread constructor creates the calculator on its own thread, and Take unmarshals a
@@ -202,6 +236,44 @@
   EXPECT_EQ(calc->Add(1, 1, &result), RPC_E_DISCONNECTED);
 }
 
+// Table-weak data is kept like table-strong data. Two reader threads in turn unmarshal the same
+// bytes, and their calls run here, on the thread that owns the calculator.
+TEST_F(ApartmentCalls, TableWeakDataServesOneApartmentAfterAnother) {
+  CComPtr<IRemoteCalc> calc;
+  ASSERT_EQ(CRemoteCalc::CreateInstance(&calc.p), S_OK);
+  CComPtr<IStream> table;
+  ASSERT_EQ(MarshalCalc(calc, MSHLFLAGS_TABLEWEAK, &table.p), S_OK);
+  calc.Release();
+  MSG msg;
+  PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);  // this thread's queue exists before a reader calls
+  for (int i = 0; i < 2; ++i) {
+    Rewind(table);
+    std::atomic<bool> done{false};
+    LONG thread = 0;
+    std::thread reader([&] {
+      CoInitialize(nullptr);
+      {
+        CComPtr<IRemoteCalc> proxy;
+        EXPECT_EQ(CoUnmarshalInterface(table, IRemoteCalc::kIID, reinterpret_cast<void**>(&proxy)), S_OK);
+        if (proxy.p) {
+          EXPECT_EQ(proxy->get_Thread(&thread), S_OK);
+        }
+      }
+      CoUninitialize();
+      done = true;
+    });
+    // The reader's call is served by this pump, so joining without it would never end.
+    EXPECT_TRUE(PumpUntil([&done] { return done.load(); }));
+    reader.join();
+    EXPECT_EQ(static_cast<DWORD>(thread), GetCurrentThreadId());
+  }
+  EXPECT_EQ(CRemoteCalc::s_objects, 1);
+  Rewind(table);
+  ASSERT_EQ(CoReleaseMarshalData(table), S_OK);
+  // A reader's proxy may have left a release that is still to be served here.
+  EXPECT_TRUE(PumpUntil([] { return CRemoteCalc::s_objects == 0; }));
+}
+
 // The worker creates a calculator, marshals it into a stream and exits without calling
 // CoUninitialize. Only the stream outlives the thread.
 TEST_F(ApartmentCalls, AThreadThatEndsWithoutUninitialisingAnswersNoMore) {
